Two of the timer tests accept wrong behaviour. The one that shortens running timers only counts end callbacks, so it would still pass if SetTime or MinusTime cut the length to nothing. The one about invocations during a game pause never shows that its silent timer could fire at all. Both should pin when the timers end and the elapsed seconds they report, so that such faults are caught.

The shortening checks look only at ends.size(). After SetTime("t", 1.5f) one frame runs and the count must be 1. Then "m" starts with 10 s, MinusTime("m", 9.5f) leaves 0.5 s, and the next frame must raise the count to 2. In both cases the timer is due at the very next frame, so any length at or below that point gives the same result. If MinusTime set the length to 0, or to -9.5, instead of subtracting, "m" would still fire in that frame and the test would still pass.

Two things are needed here. First, the existing cases should check the values as well: "t" has run 2 s plus one half-second frame, so it reports 2.5, and "m" reports 0.5. The reads of ends[0] and ends[1] need ASSERT_EQ on the size before them. Second, values alone do not expose the wrong length, because "m" would report 0.5 even with a length of 0. That takes a case where the changed timer has more than one frame left, so that a frame without a callback comes before the one with it.

For that case I start two 10 s timers, run 1 s, and bring both to 2 s, one with SetTime and the other with MinusTime of 8 s. Both should stay silent for one more frame and fire in the frame after it, reporting 2. A length wrongly cut to 0 would fire one frame early and fail the first check. If SetTime counted its seconds from the moment of the call, its timer would still be silent in the second frame and fail the last check. I prefer a separate test to changing the 9.5f example, since the one-frame boundary that it covers is worth keeping. Timer::SetTime assigns MaxTime and Timer::MinusTime subtracts from it, and TimeHelper probably just forwards to them, so these expectations should match the present behaviour.

The pause test has a similar weakness. After twelve frames of 0.25 s it expects t->ticks to be 3 and fired to be empty, but a timer that was never started, or that lost its callback, would leave fired empty too. The check needs a counterpart: once the game continues, the same timer has to fire. It is 1 s long and started at 0, and the time spent in the pause counts toward the elapsed value, so a single 0.25 s frame after GameContinue should report 3.25. The ticker is next due at 4 s, so t->ticks should still be 3 at that point, which also shows that leaving the pause triggers no extra invocation.

The frame lengths and the durations are all exact in binary, so comparing the recorded values for equality is safe. Nothing outside these tests has to change.

@@ -137,12 +137,30 @@
   // 2 s have already passed, more than the new length, so the next frame ends the timer.
   th->SetTime("t", 1.5f);
   Step(1);
-  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_DOUBLE_EQ(ends[0], 2.5);
   th->PlayTime("m", 10, Record(ends));
   // Taking 9.5 s from 10 s leaves 0.5 s, exactly one frame.
   th->MinusTime("m", 9.5f);
   Step(1);
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[1], 0.5);
+}
+
+TEST_F(Timers, AChangedLengthCountsFromTheStartOfTheTimer) {
+  std::vector<double> set, minus;
+  th->PlayTime("set", 10, Record(set));
+  th->PlayTime("minus", 10, Record(minus));
+  Step(2);  // 1 s
+  // Both timers now last 2 s from their start, so two more frames are left, not one and not four.
+  th->SetTime("set", 2.0f);
+  th->MinusTime("minus", 8.0f);
+  Step(1);
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(minus.empty());
+  Step(1);
+  EXPECT_EQ(set, std::vector<double>{2});
+  EXPECT_EQ(minus, std::vector<double>{2});
 }
 
 TEST_F(Timers, StopThenContinueDoesNothingAndKillRemovesTheLast) {
@@ -223,6 +241,12 @@
   RunFrames(12, 0.25f);  // up to t = 3
   EXPECT_EQ(t->ticks, 3);
   EXPECT_TRUE(fired.empty());
+  // The 1 s timer was only held back by the pause: the first frame after it fires the timer, with
+  // the paused 3 s counted. The next invocation is not due before 4 s.
+  GameManager::inst()->GameContinue();
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(fired, std::vector<double>{3.25});
+  EXPECT_EQ(t->ticks, 3);
 }
 
 }  // namespace
